The chart store tests use shortened replies of 10 and 38 bytes, but none at the shortest length the store accepts. Pin down both sides of that limit, so that a shift by one byte, which would drop valid samples or accept incomplete ones, is noticed.

Reply builds a full answer and cuts it to a given length, and its comment explains two cuts: 10 bytes end one byte into the second slot, and 38 bytes end in the middle of the last slot's value. Both lie clearly below the point where the last value is complete. The contract of SetParametersFromByteArray puts the limit at 40 bytes: a shorter reply is refused, and its sample keeps the time with empty texts. If the comparison were off by one in either direction, replies of 10, 38 and 41 bytes would still behave as they do now.

The limit follows from the layout. The last slot starts at offset 33 and its float occupies offsets 36 to 39, so 40 bytes hold the whole float and lack only the slot's final byte. With 39 bytes the float lacks its last byte. I therefore take one reply of 39 bytes and one of 40 bytes into the same store and look at the samples directly. Going through the CSV export would also work, but it would bring separators and header texts into a check that concerns only the length.

The 39-byte case has a trap. The loop current is 41400000, so the missing byte is zero, and ReadFloat fills missing bytes with zero. If the store accepted that reply, it would probably show 12.000, which looks entirely correct. For this reason the check has to require empty texts and not just look for a wrong number. I also check the temperature, whose slot is complete even in the short reply, because a refusal has to cover the values that did arrive.

For 39 bytes at second 9 the expected sample has the time 2024-3-5 7:4:9 and an empty loop current and temperature. For 40 bytes at second 10 it has 12.000 and 21.5. The comment in Reply should explain these two lengths as well, since the choice of numbers makes sense only with the slot layout in view. The store itself needs no change.

@@ -168,7 +168,8 @@
             hex += slot;
         reply.SetSwapBytes(1);
         // Two hex digits make a byte, hence twice the length. 10 bytes end one byte into the
-        // second slot, 38 bytes in the middle of the last slot's value.
+        // second slot, 38 bytes in the middle of the last slot's value. 39 bytes lack the last
+        // byte of that value; 40 bytes hold all of it and lack only the slot's final byte.
         reply.SetFromHexString(_bstr_t(hex.substr(0, 2 * length).c_str()), false);
     }
     void Take(CPVChartDataPreparator& store, std::size_t length, WORD second)
@@ -276,6 +277,21 @@
         << "one record for each short reply";
 }
 
+TEST_F(PVChartData, AReplyCountsFromTheLengthThatHoldsTheWholeLastValue)
+{
+    // The byte that 39 bytes lack is a zero, so a store that took the reply could still show the
+    // right loop current. Only the empty texts tell that it was refused.
+    Take(m_store, 39, 9);
+    Take(m_store, 40, 10);
+    ASSERT_EQ(m_store.GetSampleCount(), 2u);
+    EXPECT_EQ(m_store.GetSample(0)->pcTime.wstr(), L"2024-3-5 7:4:9");
+    EXPECT_EQ(m_store.GetSample(0)->loopCurrent.wstr(), L"");
+    EXPECT_EQ(m_store.GetSample(0)->temperatureValue.wstr(), L"");
+    EXPECT_EQ(m_store.GetSample(1)->pcTime.wstr(), L"2024-3-5 7:4:10");
+    EXPECT_EQ(m_store.GetSample(1)->loopCurrent.wstr(), L"12.000");
+    EXPECT_EQ(m_store.GetSample(1)->temperatureValue.wstr(), L"21.5");
+}
+
 TEST_F(PVChartData, AnEmptyStoreWritesTheHeaderOnly)
 {
     const std::filesystem::path path = m_folder / "empty.csv";
